addPacket and addCopy in CaptureSection each write a packet block with its running number and then update the same three counts by hand, in slightly different ways. The rule that the counts change only after the block is written is stated in just one of them. Both should share a single statement of this bookkeeping, so that it cannot drift apart. The captures written must stay the same.

Both addPacket and addCopy end in the same sequence. They call mBlocks.add with the interface number, a time, a drop count and mPackets + 1, then they update interface.mDropsOfPackets, and then they increment interface.mPackets and mPackets. The order matters: add can throw, and the counts must not include a packet that has no block. A comment in addPacket says so, while addCopy follows the same order without giving the reason. Someone who changes one of the two functions can easily miss the other.

The sequences look different in one respect. addPacket assigns the cumulative value drops to mDropsOfPackets, whereas addCopy adds the drops of the copied packet to it. These are the same operation, because addPacket reports drops - interface.mDropsOfPackets in the block, and adding that difference to the old value gives drops again. The std::max in addPacket ensures that drops is at least mDropsOfPackets, so the unsigned difference cannot wrap. The shared step can therefore take the number of drops that the packet reports and always add it.

A private member function would be the obvious home for this step, but it would need a declaration in the class's header, and the change should stay within this file. A function in the anonymous namespace is enough if it receives the writer, the interface and the section's packet count. CaptureSection::Interface is a private type, so such a function cannot name it. As a template it deduces the type and uses only its public members. I leave the choice of the time with the callers, because they differ there: addPacket converts a reception time through advance, while addCopy raises mTime with a value that is already a pcapng time. The function takes the data as std::initializer_list, so I include that header directly.

Take an interface whose mDropsOfPackets is 10 and an event for which drops is 13. Today the block reports 3 and the field is set to 13; with the shared step the block reports 3 and the field becomes 10 + 3, which is 13. For a copy with an mDropCount of 4 on an interface at 5, both forms report 4 and leave 9. A copy without a drop count still reports 0. The first packet of a section still gets the number 1, because the count is incremented after the block is added.

The difference to the present count must be computed before the count changes. This holds because it is passed by value as an argument. PcapngRecorder calls both functions, and neither signature changes. A useful test would add a copy that reports 4 drops on a new interface and then an event whose cumulative drops are 6: the event should report 2 and carry the packet number 2. That pins down that copies and events share the same counts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "agentkit/include/Wwn.h"
@@ -29,6 +30,22 @@
         return interfaceOfBoard(aNumber, {}, {});
     }
     return interfaceOfBoard(aNumber, qz::Wwn(*aBoard->mFirstWwn), qz::Wwn(*aBoard->mSecondWwn));
+}
+
+/// Adds a packet and counts it, for its interface and for the section.
+/// @param aInterface the section's record of the interface; a template because its type is private
+/// @param aPackets   number of packets of the section so far
+/// @param aDropped   drops that the packet reports
+template <typename Interface>
+void addCounted(pcapng::BlockWriter& aBlocks, Interface& aInterface, std::uint64_t& aPackets,
+                pcapng::Time aTime, std::uint64_t aDropped, std::initializer_list<pcapng::Bytes> aParts)
+{
+    // The last field counts packets of the section from 1.
+    aBlocks.add({aInterface.mNumber, aTime, aDropped, aPackets + 1}, aParts);
+    // The counts change only after add has succeeded.
+    aInterface.mDropsOfPackets += aDropped;
+    ++aInterface.mPackets;
+    ++aPackets;
 }
 }  // namespace
 
@@ -56,28 +73,18 @@
     // 12 and lost 1, it becomes 13 and the packet reports 3.
     std::uint64_t const drops = std::max(dropsOfQueue + mDrops.lost(head.mBoard), interface.mDropsOfPackets);
     std::size_t const length = aEvent.mPayload.mSize + aEvent.mRest.mSize;
-    // The last field counts packets of the section from 1.
-    mBlocks.add({interface.mNumber, advance(head.mTime), drops - interface.mDropsOfPackets, mPackets + 1},
-                {mEncoder.startOf(head, aBoard, length), aEvent.mPayload, aEvent.mRest});
-    // The interface counts change only after add has succeeded.
-    interface.mDropsOfPackets = drops;
-    ++interface.mPackets;
-    ++mPackets;
+    addCounted(mBlocks, interface, mPackets, advance(head.mTime), drops - interface.mDropsOfPackets,
+               {mEncoder.startOf(head, aBoard, length), aEvent.mPayload, aEvent.mRest});
 }
 
 void CaptureSection::addCopy(pcapng::Packet const& aPacket)
 {
     // Known boards have interfaces already.
     Interface& interface = interfaceOf(boardNamed(aPacket.mInterface->mName).value(), nullptr);
-    // A copied packet keeps the drops its original reported, and these are added to the
-    // interface's total below.
-    std::uint64_t const drops = aPacket.mHead.mDropCount.value_or(0);
     // The packet's time is already a pcapng time, so it only raises the floor without conversion.
     mTime = std::max(mTime, aPacket.mHead.mTime);
-    mBlocks.add({interface.mNumber, mTime, drops, mPackets + 1}, {aPacket.mData});
-    interface.mDropsOfPackets += drops;
-    ++interface.mPackets;
-    ++mPackets;
+    // A copied packet keeps the drops its original reported.
+    addCounted(mBlocks, interface, mPackets, mTime, aPacket.mHead.mDropCount.value_or(0), {aPacket.mData});
 }
 
 void CaptureSection::addStatistics(ReceptionTime aNow)
